In the pop-up menu shared by the tree and the page editor, most editor entries have an access key such as (&T) or (&C), but no tree entry does, and the editor's download-link, rename-node and page-keyword entries lack one too. From the keyboard, those commands can only be reached by stepping through a long menu with the arrow keys. Give every entry an access key in the style already used, with no letter used twice within the tree entries or within the editor entries. A later caption that breaks this should fail the build. Existing access keys, names and order stay unchanged.

The pop-up menu is described by the table kMenu, where each row holds an object name and a caption, and a row with a null caption is a separator. The captions follow two conventions. Editor rows such as edit_selectfont and edit_pagebg end in a bracketed letter, (&F) and (&P), which Qt treats as a mnemonic. The node_ rows have no ampersand at all, and neither do edit_download, edit_nodename and edit_pagekey.

This matters because the node_ group is the longer one: it has eighteen commands, divided by separators. QMenu matches a typed character against the mnemonic in each visible action's text, so a caption without an ampersand can never match. Someone who opens the tree menu and wants node_downloadinfo_n has to walk almost the whole group with the arrow keys, while the neighbouring editor commands take one key.

I put the letters straight into the captions, in the form the table already uses. A separate column for the letter would let code assemble the suffix, but then the rows that already have one would need rewriting too, and captions ending in an ellipsis would need special treatment. Keeping the letter in the text also shows a maintainer exactly what the user reads. For node_notable and node_multipagemove I place the letter before the ellipsis, giving 指定为(&Z)... and 跨页拖动到(&M)..., because that is the usual order in Chinese menus.

Letters only have to be distinct among entries that are visible together. SetMenuVisible shows either the node_ group or the edit_ group, and both the tree view and the editor menu call it before they call PopupNodeMenu. So the tree entries can use D, T and C even though edit_delete, edit_cut and edit_copy already have those letters. Requiring uniqueness across the whole table would need more than twenty-six letters, since there are thirty commands, so the rule has to be per group.

A clash inside one group would be a quiet fault. When two visible actions share a mnemonic, QMenu only moves the highlight between them instead of running either, and nothing reports it. With eighteen letters in one group, that mistake is easy to make when the next command arrives. I therefore want the rule checked where the table is written, not just followed once by hand.

Since kMenu is constexpr, the compiler can do the checking. AccessKey reads the letter behind the first ampersand, SameGroup compares two names up to their underscore, and two small functions walk the table for two static_asserts: one that each caption has a key, and one that no two entries of a group share one. A run-time check while the menu is built would cost something at every start and would only show the fault to whoever runs the program. The static_assert stops the build instead.

AccessKey accepts only the capitals A to Z and answers '\0' for anything else behind the ampersand. Qt compares mnemonics without regard to case, so (&t) and (&T) would clash at run time although the characters differ. Treating a lowercase letter as missing makes the first static_assert reject it, and the comparison in AccessKeysAreUnique can then stay a plain equality. Scanning the caption byte by byte is safe with Chinese text, because in UTF-8 no byte of a multi-byte character equals an ampersand.

Take node_generation as an example. At present its caption is 显示世代数, which contains no ampersand, so pressing G with the tree menu open selects nothing. With 显示世代数(&G), AccessKey gives 'G', no other node_ row has that letter, and pressing G picks the entry. On the editor side, edit_download is 插入下载链接 today and has no mnemonic; as 插入下载链接(&L) it answers to L, which none of the other editor captions use.

The check itself can be followed with real rows. For edit_cut and node_tongbudel_1 both keys are 'T', but SameGroup stops at the first character, where 'e' differs from 'n', and returns false, so the pair is allowed. If someone later gave edit_pagekey the letter N, it would meet edit_nodename: both names match up to the underscore, both keys are 'N', and the second static_assert fails. Separators yield '\0', and the uniqueness loop skips them, so edit_sp3 and edit_sp4 do not count as a clash.

One consequence deserves care: node_deleteAll and node_tongbudel_1 delete data and can now be chosen with a single key while the menu is open. The click path already runs the same action, so any confirmation in the command applies to both ways, but whether those commands do ask first still has to be checked. Leaving these two without a letter would make the menu inconsistent, and edit_delete already has (&D).

Callers are not affected in how they find items. The command files and the tests look entries up by object name through MenuItem or ConnectMenuItem, and the names and their order stay as they are. What does change is the text of twenty-one actions, so any code that compared those captions literally would notice; the lookups I know of do not. The comments need to follow as well: the rule belongs at the table, and SetMenuVisible should say that the menu must not open before its first call, since the two groups reuse letters.

The build pins down the two table rules, so a test need not repeat them. A useful addition would build the window, call SetMenuVisible(true), and check that QKeySequence::mnemonic of the node_generation text is Alt+G, then do the same for edit_download and Alt+L after SetMenuVisible(false). That would confirm that the letter survives from the table into the action Qt actually shows. The existing checks on visibility and enabled state rest on names, so they should hold without changes.

@@ -5,6 +5,8 @@
  * ConnectMenuItem call. SetMenuVisible switches between the node_ group and the edit_ group by
  * name prefix. PopupNodeMenu shows the menu through the replaceable popupMenu function, which
  * buildNodeMenu sets to a plain exec.
+ * Every caption carries an access key, written (&X). The build fails when a caption has none or
+ * when two entries of the same group share a letter.
  */
 #include <QAction>
 #include <QMenu>
@@ -21,33 +23,35 @@
 
 // The name prefix matters: SetMenuVisible shows or hides an item by whether its name starts with
 // node_ or edit_, and the menu keeps this order.
+// The access key is one capital letter behind '&', placed before a closing "...". The two groups
+// are never shown together, so a letter may serve once in each.
 constexpr MenuSpec kMenu[] = {
-    {"node_addonedai", "插入一个上辈"},
-    {"node_deleteAll", "删除他及子代"},
+    {"node_addonedai", "插入一个上辈(&I)"},
+    {"node_deleteAll", "删除他及子代(&D)"},
     {"node_sp2", nullptr},
-    {"node_notable", "指定为..."},
+    {"node_notable", "指定为(&Z)..."},
     {"node_sp3", nullptr},
-    {"node_generation", "显示世代数"},
-    {"node_UnGeneration", "清除世代序号"},
-    {"node_active", "设置子代在世或过世"},
+    {"node_generation", "显示世代数(&G)"},
+    {"node_UnGeneration", "清除世代序号(&C)"},
+    {"node_active", "设置子代在世或过世(&L)"},
     {"node_sp4", nullptr},
-    {"node_nodisplay", "立即收拢"},
-    {"node_display", "立即展开"},
+    {"node_nodisplay", "立即收拢(&S)"},
+    {"node_display", "立即展开(&E)"},
     {"node_sp5", nullptr},
-    {"node_color", "直系标示"},
+    {"node_color", "直系标示(&H)"},
     {"node_sp6", nullptr},
-    {"node_multipagemove", "跨页拖动到..."},
+    {"node_multipagemove", "跨页拖动到(&M)..."},
     {"node_sp7", nullptr},
-    {"node_subboy", "恢复为当前结点的子代"},
-    {"node_import", "成批导入Html文件"},
+    {"node_subboy", "恢复为当前结点的子代(&R)"},
+    {"node_import", "成批导入Html文件(&B)"},
     {"node_sp8", nullptr},
-    {"node_SetProtect", "设置数据保护"},
+    {"node_SetProtect", "设置数据保护(&P)"},
     {"node_sp9", nullptr},
-    {"node_tongbudel_1", "同步（服务器）删除此节点"},
-    {"node_Uploadinfo_1", "上传此节点数据（到服务器）"},
-    {"node_Uploadinfo_n", "上传此节点及子代数据（到服务器）"},
-    {"node_downloadinfo_1", "（从服务器）下载此节点数据"},
-    {"node_downloadinfo_n", "（从服务器）下载此节点及子代数据"},
+    {"node_tongbudel_1", "同步（服务器）删除此节点(&T)"},
+    {"node_Uploadinfo_1", "上传此节点数据（到服务器）(&U)"},
+    {"node_Uploadinfo_n", "上传此节点及子代数据（到服务器）(&A)"},
+    {"node_downloadinfo_1", "（从服务器）下载此节点数据(&N)"},
+    {"node_downloadinfo_n", "（从服务器）下载此节点及子代数据(&W)"},
     {"edit_cut", "剪切(&T)"},
     {"edit_copy", "复制(&C)"},
     {"edit_paste", "粘贴(&V)"},
@@ -57,14 +61,49 @@
     {"edit_sp2", nullptr},
     {"edit_insimage", "插入图片(&M)"},
     {"edit_instv", "插入视音频(&W)"},
-    {"edit_download", "插入下载链接"},
+    {"edit_download", "插入下载链接(&L)"},
     {"edit_sp3", nullptr},
     {"edit_selectfont", "选择字体(&F)"},
     {"edit_pagebg", "设置页面属性(&P)"},
     {"edit_sp4", nullptr},
-    {"edit_nodename", "修改节点名称"},
-    {"edit_pagekey", "加为页面关键词"},
+    {"edit_nodename", "修改节点名称(&N)"},
+    {"edit_pagekey", "加为页面关键词(&K)"},
 };
+
+// The capital letter behind the first '&' of a caption; '\0' for a separator or for anything else.
+constexpr char AccessKey(const char* caption) {
+    if (!caption) return '\0';
+    while (*caption && *caption != '&') ++caption;
+    if (!*caption) return '\0';
+    return caption[1] >= 'A' && caption[1] <= 'Z' ? caption[1] : '\0';
+}
+
+// Whether two names agree up to their underscore, so that SetMenuVisible shows both at once.
+constexpr bool SameGroup(const char* a, const char* b) {
+    while (*a && *a == *b && *a != '_') {
+        ++a;
+        ++b;
+    }
+    return *a == '_' && *b == '_';
+}
+
+constexpr bool EveryCaptionHasAccessKey() {
+    for (const MenuSpec& spec : kMenu)
+        if (spec.caption && !AccessKey(spec.caption)) return false;
+    return true;
+}
+
+constexpr bool AccessKeysAreUnique() {
+    for (const MenuSpec& a : kMenu)
+        for (const MenuSpec& b : kMenu)
+            if (&a != &b && AccessKey(a.caption) && AccessKey(a.caption) == AccessKey(b.caption) &&
+                SameGroup(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(EveryCaptionHasAccessKey(), "a caption of kMenu has no access key (&A) to (&Z)");
+static_assert(AccessKeysAreUnique(), "two entries of one group of kMenu share an access key");
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 }
 
 // For example, true shows node_addonedai and node_sp2 and hides edit_cut. Entries with neither
-// prefix are left as they are.
+// prefix are left as they are. Both groups are visible until the first call, and they reuse letters
+// as access keys, so call this before the menu opens.
 void dsptree::SetMenuVisible(bool nodeItems) {
     for (QAction* item : menuItems_) {
         const QString name = item->objectName();
